The GPU renderer tests say little about how a texture lands on a surface. The wall is sampled along its width only, with a texture that repeats and uses point sampling, so a renderer that ignored the clamp or mirror setting, turned pictures upside down or never blended texels would still pass. Please cover the wrap modes, point against bilinear filtering, the vertical direction, textures filled from a decoded picture, property blocks that override one part of a texture, removing such an override, and texture coordinates edited in place. Existing checks must stay.

The starting point is `RedBlueTexture()`. It builds one texture of 2 x 1 texels, sets the filter mode to `Point`, switches mipmaps off and leaves everything else alone. `Texture` defaults its wrap mode to `Repeat`, so whatever is drawn with this helper repeats. Clamp and mirror are public settings of the same class, but this helper never reaches them. With a single row of texels, it also cannot show which way up a texture is drawn.

The sampling code has the same limit. The loop in the tiling test walks four points at eighths of the wall's width, always at a height of 2.2, and turns each colour into a letter. That is a good way to express a result, because a failure shows where along the wall the colour went wrong. However, it is written inside one test, it knows the wall's width as a bare 6, and it only runs horizontally.

A concrete input shows the gap. With a horizontal scale of 2 and no offset, the four points fall on texture positions 0.25, 0.75, 1.25 and 1.75. Under repeat they read "rbrb". Under clamp, everything past 1 takes the last texel, so the answer is "rbbb". Under mirror, 1.25 reads as 0.75 and 1.75 as 0.25, so the answer is "rbbr". With the present helper only the first of these can occur, and a renderer that passed repeat to GL for all three modes would go unnoticed.

I also want positions below zero, because a mode can be right on one side of the picture and wrong on the other. With the same scale and an offset of -1, the points are -0.75, -0.25, 0.25 and 0.75. Repeat gives "rbrb" again, clamp gives "rrrb" and mirror gives "brrb". The three modes therefore differ from each other on both sides, and one wall with four points is enough to tell them apart.

I move the letter idea out of the tiling test. `Hue` turns a colour into 'r', 'b' or a question mark, and `HuesAt` applies it to a list of points. Two small wrappers read the wall from left to right and from bottom to top. They build their points with `OnWall`, which takes fractions of the wall's width and height, so an expectation lines up directly with texture coordinates. The tiling test keeps its cases and its comparison, and only its sampling height moves from 2.2 to 2.25.

Those fractions need the wall's size, so I give the width, height and depth names and let `BuildRoom` use them. The values stay 6, 3 and 2.5, and half the height is still 1.5, so the room itself does not change. The alternative is to repeat the literals in the helper, but then a later change to the wall would silently shift every sample point.

The fixture also keeps a pointer to the wall's renderer, next to the one it already has for the box. Several of the new cases set property blocks on the wall or swap its mesh. The occlusion and normal map test currently finds the wall by name for the same purpose, and using the pointer there keeps one way of reaching it.

For the wrap modes I give each mode its own texture and keep all of them alive until the test ends. `Texture` documents that the renderer uploads again when the revision changes, and the revision counts changes of the pixels. Whether a changed wrap mode on an already uploaded texture takes effect is a separate question that the header does not answer, so I do not want the test to depend on it. Setting the mode before the first draw avoids that.

Filtering needs a sample near the border between the texels, because at the texel centres both modes agree. At 0.46 of the width, point sampling still gives pure red. Bilinear sampling mixes 58 percent red texel with 42 percent blue, which is about 142 red against 108 blue before lighting. `IsRed` requires red to be more than twice blue, so this reads as a question mark, and 0.54 is the mirrored case. With 0.25 and 0.75 added, the sharp texture reads "rrbb" and the smooth one "r??b". The outer letters show that the blend is local and that the texture has not simply turned into one average colour.

The vertical direction follows from two documented facts. `SetPixels` takes the bottom row first, while an `Image` stores its top row first. A 1 x 2 texture with red first must therefore show red on the lower half of the wall, giving "rrbb" from the bottom up. A vertical scale of 2 gives "rbrb" and a vertical offset of 0.5 gives "bbrr". The normal map test already relies on the second texture axis pointing up, since its comment calls a low green value a normal tilted down.

For a decoded picture I use a 2 x 2 checker. Its upper row is red then blue and its lower row is blue then red, so a flip along either axis changes the result. I draw it once from an `Image` and once from raw bytes with the rows in the opposite order. Both must read "rrbb" high on the wall and "bbrr" low on it. Having both forms in one test shows which path is wrong if the two disagree.

Property blocks promise that each part of a texture is overridden on its own. I check that a block with only a scale keeps the material's texture, that a block with only an offset does the same, and that a block with only a texture keeps the material's scale. A null texture counts as an override too, so the wall must show its plain colour. For that reason this test leaves the wall's material colour alone instead of making it white, and `IsWall` can judge the result. An empty block must bring the material's own texture and tiling back.

The occlusion and normal map test can make a stronger statement about removal. After the loop, an empty block should restore exactly the brightness of the first picture. I compare for equality here, because the scene is then the same as at the start and the same renderer draws it. A margin would hide a map that stays slightly active.

Meshes edited in place are only checked through their positions today. Texture coordinates are a separate stream with their own setter, and the mesh revision is documented to count every change of the geometry. I give the wall a quad asset, draw it once so that it is uploaded, and then replace each horizontal coordinate with one minus itself. The reading must turn from "rrbb" to "bbrr". The first draw matters, because without it the test would only exercise an initial upload.

I leave out changing the wrap or filter mode after the first draw, as well as alpha-only textures on lit surfaces, because what I know of the interface does not settle what they should look like here. The remaining cases follow from documented behaviour, and their sample points lie well inside the picture and away from texel borders, except where the border itself is being tested. Lighting changes the absolute values, which is why I compare hues and not exact colours throughout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,8 @@
 using Engine::MeshShape;
 using Engine::RenderTarget;
 using Engine::Texture;
+using Engine::TextureFilterMode;
+using Engine::TextureWrapMode;
 namespace ShaderProperty = Engine::ShaderProperty;
 
 // A 16:9 picture. The screen-sized target further down uses the same two constants, so that its
@@ -43,6 +46,10 @@
 constexpr Color kWallColor{0.86f, 0.83f, 0.76f, 1};
 constexpr Color kFloorColor{0.55f, 0.42f, 0.30f, 1};
 constexpr Color kBoxColor{0.80f, 0.12f, 0.10f, 1};
+// The back wall, centred on x = 0 with its lower edge on the floor.
+constexpr float kWallWidth = 6;
+constexpr float kWallHeight = 3;
+constexpr float kWallZ = 2.5f;
 
 using Testing::Describe;
 using Testing::Rgb;
@@ -63,6 +70,12 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << Describe(c) << " is not blue";
+}
+
+// One letter per colour, so that a row of points reads as a word. A question mark stands for a
+// colour that is neither, so a failure message shows where along the row it happened.
+char Hue(const Rgb& c) {
+    return IsRed(c) ? 'r' : IsBlue(c) ? 'b' : '?';
 }
 
 // The wall's warm off-white, lit: bright, channels close together.
@@ -124,7 +137,8 @@
         Add("Floor", MeshShape::Plane(6, 6), floorMaterial.get(), {0, 0, 0});
         // Centred at y = 1.5 and 3 high, so the wall stands on the floor and ends at y = 3; it
         // spans x from -3 to 3.
-        Add("Wall", MeshShape::Quad(6, 3), wallMaterial.get(), {0, 1.5f, 2.5f});
+        wall = &Add("Wall", MeshShape::Quad(kWallWidth, kWallHeight), wallMaterial.get(),
+                    {0, kWallHeight / 2, kWallZ});
         // Half the height of 0.8 lifts the box so that its underside is at y = 0. Its sides are at
         // x = -0.4 and 0.4 and its front at z = 0.1.
         box = &Add("Box", MeshShape::Box({0.8f, 0.8f, 0.8f}), boxMaterial.get(), {0, 0.4f, 0.5f});
@@ -162,6 +176,34 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // The point on the wall at these fractions of its width, from the left, and of its height,
+    // from the bottom. On an untiled wall they are the texture position as well.
+    static glm::vec3 OnWall(float across, float up) {
+        return {(across - 0.5f) * kWallWidth, up * kWallHeight, kWallZ};
+    }
+
+    // One letter per point, in the order given.
+    std::string HuesAt(const Image& picture, const std::vector<glm::vec3>& points) const {
+        std::string seen;
+        for (const glm::vec3& point : points) {
+            seen += Hue(At(picture, point));
+        }
+        return seen;
+    }
+
+    // The wall from left to right at 1/8, 3/8, 5/8 and 7/8 of its width. With two texels across,
+    // untiled or tiled twice, all four lie well inside a stripe, away from the edges.
+    std::string HuesAcrossWall(const Image& picture, float up = 0.75f) const {
+        return HuesAt(picture, {OnWall(0.125f, up), OnWall(0.375f, up), OnWall(0.625f, up),
+                                OnWall(0.875f, up)});
+    }
+
+    // The same from the bottom to the top, left of the box.
+    std::string HuesUpWall(const Image& picture) const {
+        return HuesAt(picture, {OnWall(0.25f, 0.125f), OnWall(0.25f, 0.375f),
+                                OnWall(0.25f, 0.625f), OnWall(0.25f, 0.875f)});
+    }
+
     // Members are destroyed in reverse order, so the world and its mesh renderers go before the
     // materials they point to, and the GL renderer goes last.
     std::unique_ptr<Engine::GlRenderer> renderer;
@@ -169,9 +211,10 @@
     std::unique_ptr<Material> floorMaterial;
     std::unique_ptr<Material> boxMaterial;
     Engine::World world;
-    // Points into the world above, which keeps the component; valid as long as the box's object
-    // exists.
+    // Both point into the world above, which keeps the components; each is valid as long as its
+    // object exists.
     MeshRenderer* box = nullptr;
+    MeshRenderer* wall = nullptr;
     Camera* camera = nullptr;
 };
 
@@ -364,18 +407,22 @@
     EXPECT_TRUE(IsBlue(At(picture, {1.3f, 1.2f, 0.5f})));
 }
 
-// Two texels side by side, red on the left, blue on the right.
-std::unique_ptr<Texture> RedBlueTexture() {
+// A few large texels of four bytes each, red, green, blue and alpha, bottom row first.
+std::unique_ptr<Texture> TexelTexture(int width, int height, std::vector<std::uint8_t> rgba) {
     auto texture = std::make_unique<Texture>();
     // Picks the nearest texel, so there is a hard edge between the colours instead of a purple
     // blend.
-    texture->filterMode = Engine::TextureFilterMode::Point;
-    // Smaller mipmap levels would average the two texels into one colour, and the hue checks would
+    texture->filterMode = TextureFilterMode::Point;
+    // Smaller mipmap levels would average the texels into one colour, and the hue checks would
     // fail on a distant wall.
     texture->mipmaps = false;
-    // Two texels of four bytes each, red, green, blue and alpha.
-    EXPECT_TRUE(texture->SetPixels(2, 1, {230, 20, 20, 255, 20, 20, 230, 255}));
+    EXPECT_TRUE(texture->SetPixels(width, height, std::move(rgba)));
     return texture;
+}
+
+// Two texels side by side, red on the left, blue on the right.
+std::unique_ptr<Texture> RedBlueTexture() {
+    return TexelTexture(2, 1, {230, 20, 20, 255, 20, 20, 230, 255});
 }
 
 TEST_F(GlRendererTest, TexturesFollowTheirTilingAndOffset) {
@@ -398,17 +445,8 @@
     for (const Case& c : cases) {
         wallMaterial->SetTextureScale(ShaderProperty::kMainTexture, c.scale);
         wallMaterial->SetTextureOffset(ShaderProperty::kMainTexture, c.offset);
-        const Image picture = Shoot();
-        std::string seen;
-        for (float eighth : {1.0f, 3.0f, 5.0f, 7.0f}) {
-            // Turns the fraction into a place on the 6 wide wall: 1/8 gives x = -2.25 and 7/8
-            // gives 2.25. All four lie well inside a texel stripe, away from the edges.
-            const Rgb colour = At(picture, {-3.0f + 6.0f * eighth / 8.0f, 2.2f, 2.5f});
-            // A question mark stands for a colour that is neither, so a failure message shows
-            // where along the wall it happened.
-            seen += IsRed(colour) ? 'r' : IsBlue(colour) ? 'b' : '?';
-        }
-        EXPECT_EQ(seen, c.expected) << "scale " << c.scale.x << ", offset " << c.offset.x;
+        EXPECT_EQ(HuesAcrossWall(Shoot()), c.expected)
+            << "scale " << c.scale.x << ", offset " << c.offset.x;
     }
 }
 
@@ -430,11 +468,148 @@
         // material unchanged.
         MaterialPropertyBlock block;
         block.SetTexture(c.property, c.texture);
-        world.Find("Wall")->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
+        wall->SetPropertyBlock(block);
         const Rgb mapped = At(Shoot(), kWallLeft);
         EXPECT_LT(Brightness(mapped) + 30, Brightness(plain))
             << c.property << ": " << Describe(mapped) << " against " << Describe(plain);
     }
+    // An empty block takes the map away again, and nothing of it may stay behind.
+    wall->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(Brightness(At(Shoot(), kWallLeft)), Brightness(plain));
+}
+
+TEST_F(GlRendererTest, WrapModesDecideWhatShowsBeyondTheTexturesEdges) {
+    wallMaterial->color = Color::White();
+    wallMaterial->SetTextureScale(ShaderProperty::kMainTexture, {2, 1});
+    struct Case {
+        const char* what;
+        TextureWrapMode wrap;
+        // With offset 0 the four points are at 0.25, 0.75, 1.25 and 1.75: two past the right edge.
+        const char* pastTheRight;
+        // With offset -1 they are at -0.75, -0.25, 0.25 and 0.75: two before the left edge.
+        const char* beforeTheLeft;
+    };
+    const Case cases[] = {{"repeat", TextureWrapMode::Repeat, "rbrb", "rbrb"},
+                          {"clamp", TextureWrapMode::Clamp, "rbbb", "rrrb"},
+                          {"mirror", TextureWrapMode::Mirror, "rbbr", "brrb"}};
+    // One texture per mode, set up before its first drawing and kept until the end, so that no
+    // case depends on what the renderer holds for an earlier one.
+    std::vector<std::unique_ptr<Texture>> textures;
+    for (const Case& c : cases) {
+        textures.push_back(RedBlueTexture());
+        textures.back()->wrapMode = c.wrap;
+        wallMaterial->SetTexture(ShaderProperty::kMainTexture, textures.back().get());
+        wallMaterial->SetTextureOffset(ShaderProperty::kMainTexture, {0, 0});
+        EXPECT_EQ(HuesAcrossWall(Shoot()), c.pastTheRight) << c.what;
+        wallMaterial->SetTextureOffset(ShaderProperty::kMainTexture, {-1, 0});
+        EXPECT_EQ(HuesAcrossWall(Shoot()), c.beforeTheLeft) << c.what;
+    }
+}
+
+TEST_F(GlRendererTest, BilinearFilteringBlendsTexelsAndPointFilteringKeepsTheirEdge) {
+    wallMaterial->color = Color::White();
+    const std::unique_ptr<Texture> sharp = RedBlueTexture();
+    const std::unique_ptr<Texture> smooth = RedBlueTexture();
+    smooth->filterMode = TextureFilterMode::Bilinear;
+    // The outer points are the texels' centres, where both modes agree. The inner ones lie close
+    // to the edge at 0.5, where the blend is 58 to 42 percent and so neither red nor blue.
+    const std::vector<glm::vec3> points = {OnWall(0.25f, 0.75f), OnWall(0.46f, 0.75f),
+                                           OnWall(0.54f, 0.75f), OnWall(0.75f, 0.75f)};
+    wallMaterial->SetTexture(ShaderProperty::kMainTexture, sharp.get());
+    EXPECT_EQ(HuesAt(Shoot(), points), "rrbb");
+    wallMaterial->SetTexture(ShaderProperty::kMainTexture, smooth.get());
+    EXPECT_EQ(HuesAt(Shoot(), points), "r??b");
+}
+
+TEST_F(GlRendererTest, TextureRowsRunUpTheWallAndFollowTheVerticalTiling) {
+    // Two texels on top of each other. The first row is the bottom one, so red is below.
+    const std::unique_ptr<Texture> texture =
+        TexelTexture(1, 2, {230, 20, 20, 255, 20, 20, 230, 255});
+    wallMaterial->color = Color::White();
+    wallMaterial->SetTexture(ShaderProperty::kMainTexture, texture.get());
+    struct Case {
+        glm::vec2 scale;
+        glm::vec2 offset;
+        // From the bottom of the wall to its top.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, {0, 0}, "rrbb"}, {{1, 2}, {0, 0}, "rbrb"}, {{1, 1}, {0, 0.5f}, "bbrr"}};
+    for (const Case& c : cases) {
+        wallMaterial->SetTextureScale(ShaderProperty::kMainTexture, c.scale);
+        wallMaterial->SetTextureOffset(ShaderProperty::kMainTexture, c.offset);
+        EXPECT_EQ(HuesUpWall(Shoot()), c.expected)
+            << "scale " << c.scale.y << ", offset " << c.offset.y;
+    }
+}
+
+TEST_F(GlRendererTest, ADecodedPictureAndRawTexelsShowTheSameWayUp) {
+    // A checker of red and blue, so that a flip along either axis changes what is seen.
+    Image checker(2, 2, 3);
+    const auto paint = [&checker](int x, int y, std::uint8_t red, std::uint8_t blue) {
+        const auto pixel = checker.Pixel(x, y);
+        pixel[0] = red;
+        pixel[1] = 20;
+        pixel[2] = blue;
+    };
+    // An image's row 0 is the top one: red and blue above, blue and red below.
+    paint(0, 0, 230, 20);
+    paint(1, 0, 20, 230);
+    paint(0, 1, 20, 230);
+    paint(1, 1, 230, 20);
+    const std::unique_ptr<Texture> decoded = RedBlueTexture();
+    // Replaces the two texels; the filter settings stay.
+    ASSERT_TRUE(decoded->SetPixels(checker));
+    // The same checker as raw bytes, which start with the bottom row.
+    const std::unique_ptr<Texture> raw = TexelTexture(
+        2, 2, {20, 20, 230, 255, 230, 20, 20, 255, 230, 20, 20, 255, 20, 20, 230, 255});
+    wallMaterial->color = Color::White();
+    for (Texture* texture : {decoded.get(), raw.get()}) {
+        const char* what = texture == raw.get() ? "raw texels" : "decoded picture";
+        wallMaterial->SetTexture(ShaderProperty::kMainTexture, texture);
+        const Image picture = Shoot();
+        EXPECT_EQ(HuesAcrossWall(picture, 0.75f), "rrbb") << what << ", upper half";
+        EXPECT_EQ(HuesAcrossWall(picture, 0.25f), "bbrr") << what << ", lower half";
+    }
+}
+
+TEST_F(GlRendererTest, ABlockOverridesEachPartOfATextureOnItsOwn) {
+    const std::unique_ptr<Texture> texture = RedBlueTexture();
+    const std::unique_ptr<Texture> swapped =
+        TexelTexture(2, 1, {20, 20, 230, 255, 230, 20, 20, 255});
+    // The material keeps the wall's colour, which tints the texels only slightly and is what has
+    // to show once a block takes the texture away.
+    wallMaterial->SetTexture(ShaderProperty::kMainTexture, texture.get());
+    EXPECT_EQ(HuesAcrossWall(Shoot()), "rrbb");
+
+    // The tiling alone: the texture is still the material's.
+    MaterialPropertyBlock scaled;
+    scaled.SetTextureScale(ShaderProperty::kMainTexture, {2, 1});
+    wall->SetPropertyBlock(scaled);
+    EXPECT_EQ(HuesAcrossWall(Shoot()), "rbrb");
+    MaterialPropertyBlock shifted;
+    shifted.SetTextureOffset(ShaderProperty::kMainTexture, {0.5f, 0});
+    wall->SetPropertyBlock(shifted);
+    EXPECT_EQ(HuesAcrossWall(Shoot()), "bbrr");
+
+    // The texture alone: the scale of 2 is still the material's.
+    wallMaterial->SetTextureScale(ShaderProperty::kMainTexture, {2, 1});
+    MaterialPropertyBlock exchanged;
+    exchanged.SetTexture(ShaderProperty::kMainTexture, swapped.get());
+    wall->SetPropertyBlock(exchanged);
+    EXPECT_EQ(HuesAcrossWall(Shoot()), "brbr");
+
+    // No texture is an override too and leaves the plain wall.
+    MaterialPropertyBlock bare;
+    bare.SetTexture(ShaderProperty::kMainTexture, nullptr);
+    wall->SetPropertyBlock(bare);
+    const Image picture = Shoot();
+    EXPECT_TRUE(IsWall(At(picture, kWallLeft)));
+    EXPECT_TRUE(IsWall(At(picture, kWallRight)));
+
+    // An empty block brings back the material's texture with the material's tiling.
+    wall->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(HuesAcrossWall(Shoot()), "rbrb");
 }
 
 TEST_F(GlRendererTest, ChangedMeshesAndTexturesAreUploadedAgain) {
@@ -467,6 +642,21 @@
     // The edit counts when the positions are set, not when the copied vector changes.
     asset->SetPositions(wider);
     EXPECT_TRUE(IsRed(At(Shoot(), {1.2f, 0.4f, 0.1f})));
+
+    // Texture coordinates count as well: the wall keeps its shape and shows its texture from
+    // right to left.
+    const std::unique_ptr<Texture> halves = RedBlueTexture();
+    wallMaterial->SetTexture(ShaderProperty::kMainTexture, halves.get());
+    std::unique_ptr<Engine::Mesh> sheet = Engine::Mesh::Quad({kWallWidth, kWallHeight});
+    wall->mesh = MeshShape::FromMesh(sheet.get());
+    // This picture makes the renderer upload the sheet before it is edited.
+    EXPECT_EQ(HuesAcrossWall(Shoot()), "rrbb");
+    std::vector<glm::vec2> mirrored = sheet->GetUvs();
+    for (glm::vec2& uv : mirrored) {
+        uv.x = 1.0f - uv.x;
+    }
+    sheet->SetUvs(mirrored);
+    EXPECT_EQ(HuesAcrossWall(Shoot()), "bbrr");
 }
 
 TEST_F(GlRendererTest, ALightInTheSceneReplacesTheDefaultSun) {
